When the Wine test of the cookie scan fails, its output does not say why. A cookie that the internet client refuses to store is reported without the system's error code. A wrong number of detections is reported as two bare numbers, and a detection that is not a cookie ends the test with an exception. Make these failures, a wrong cookie domain and a too low count of examined files explain themselves, because the cookie files have random names and are removed after the test. What the test accepts must stay the same.

The test stores two persistent cookies through InternetSetCookieA, runs ScanCookies over the real cookie folder and expects one detection, for blocked.example. Several parts take part in that: the internet client, the files it writes, the reading of a domain from each file, and the blocked list. A failure can come from any of them, but the present assertions mostly report only that something is false or that two counts differ. The evidence is also short-lived, because the fixture's destructor calls ForgetCookies, which expires both cookies. Whatever is needed to understand a failure therefore has to be in the failure message itself.

The first weak place is storing the cookies. ASSERT_TRUE around InternetSetCookieA prints the expression and says that it was false, but the reason is in GetLastError and is lost. I want a small helper, StoreCookie, that returns a ::testing::AssertionResult. It reads GetLastError directly after the failed call, before any string is built, since later calls may overwrite the value. Streaming GetLastError behind ASSERT_TRUE would be shorter, but by then the framework has already built part of its message, so the code could be a different one.

The second weak place is ASSERT_EQ(Detections().size(), 1u). Suppose the scan finds nothing. Today the output holds the values 0 and 1, which does not tell whether the blocked cookie's file is missing or whether its domain was read wrongly. With the new message the output also says "No detections." and then gives the entries of the cookie folder, each with its size and the domain that GetCookieDomain reads from it. If an entry shows blocked.example, the file and its reading are fine and the blocked list or the comparison becomes the suspect. If no entry shows it, the file was not written or its domain was not recognised. With two detections, the same message lists both by ShownName and location, so the unexpected one is identified at once.

I use GetCookieDomain for the listing rather than dumping raw file content, because it is the function the test already checks the reported path with. It returns "False" for a file that names no domain, which is probably what the client's index shows. The listing comes from ListDirectory, which includes hidden and system entries and returns nullopt when the folder cannot be listed. That case gets its own text, so that an unreadable folder is not mistaken for an empty one.

The third weak place is std::get<CookieItem> on the first detection. The item is a variant, so a detection of another kind throws std::bad_variant_access, and the test ends with an exception that does not name the item. An ASSERT_TRUE with std::holds_alternative in front of it makes this an ordinary failure that lists the detection. It rejects nothing that passes today, because std::get already demands the same alternative. The domain check that follows gains the path, since the file's random name is otherwise absent from its message.

The last place is EXPECT_GE(filesExamined, 2). If the count is 1, the output today shows only 1 against 2. The folder listing answers the obvious next question, namely whether the folder held fewer files than expected or the scan skipped some. The same helper serves here, so the format is identical in both messages.

The cost for a passing run is negligible. The framework evaluates what is streamed after an assertion only when that assertion fails, so the folder is not listed and no cookie file is read for these messages on success. CookieFiles cannot be const, because ListDirectory and GetCookieDomain take the file system as non-const, while DetectionsFound can be. The expected counts, the domain and the cookie strings all stay as they are, so the test still pins down that only the blocked domain's cookie is reported.

@@ -18,6 +18,15 @@
 constexpr const char* kBlockedUrl = "http://blocked.example/";
 constexpr const char* kAllowedUrl = "http://www.allowed.example/path/";
 
+// Stores a cookie; a refusal is told with the system's error code, read
+// before anything else can change it.
+::testing::AssertionResult StoreCookie(const char* url, const char* cookie) {
+    if (::InternetSetCookieA(url, nullptr, cookie)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "InternetSetCookieA(" << url << ", " << cookie << ") failed with error " << error;
+}
+
 class CookieScanWineTest : public ::testing::Test, public test::ScanWineContext {
 protected:
     CookieScanWineTest() {
@@ -31,12 +40,35 @@
         ::InternetSetCookieA(kBlockedUrl, nullptr, "track=; expires=Thu, 01-Jan-1970 00:00:01 GMT");
         ::InternetSetCookieA(kAllowedUrl, nullptr, "keep=; expires=Thu, 01-Jan-1970 00:00:01 GMT");
     }
+
+    // For failure messages: what the scan reported, one line each.
+    std::string DetectionsFound() const {
+        if (Detections().empty()) return "No detections.";
+        std::string text = "Detections:";
+        for (const Detection& detection : Detections()) {
+            text += "\n  " + ShownName(detection) + " at " + detection.location;
+        }
+        return text;
+    }
+
+    // For failure messages: the folder's entries, each with the domain read
+    // from it; the files are gone once the test has ended.
+    std::string CookieFiles(const std::string& folder) {
+        const std::optional<platform::DirListing> listing = files.ListDirectory(folder);
+        if (!listing) return "Cannot list " + folder;
+        std::string text = "Entries of " + folder + ":";
+        for (const platform::DirEntry& entry : listing->entries) {
+            text += "\n  " + entry.name + " (" + std::to_string(entry.size) +
+                    " bytes), domain: " + GetCookieDomain(files, codePage, folder + "\\" + entry.name);
+        }
+        return text;
+    }
 };
 
 TEST_F(CookieScanWineTest, ReportsOnlyTheCookieOfABlockedDomain) {
     // With an expiry they persist as files; session cookies stay in memory.
-    ASSERT_TRUE(::InternetSetCookieA(kBlockedUrl, nullptr, "track=1; expires=Fri, 31-Dec-2037 23:59:59 GMT"));
-    ASSERT_TRUE(::InternetSetCookieA(kAllowedUrl, nullptr, "keep=2; expires=Fri, 31-Dec-2037 23:59:59 GMT"));
+    ASSERT_TRUE(StoreCookie(kBlockedUrl, "track=1; expires=Fri, 31-Dec-2037 23:59:59 GMT"));
+    ASSERT_TRUE(StoreCookie(kAllowedUrl, "keep=2; expires=Fri, 31-Dec-2037 23:59:59 GMT"));
     WriteDefinitions(datafile::kBlockedCookies, {"blocked.example", "tracker.example"});
 
     const std::string folder = GetShellFolderPath(shell, platform::csidl::kCookies);
@@ -45,14 +77,15 @@
     std::int32_t filesExamined = 0;
     ScanCookies(context, filesExamined);
 
-    ASSERT_EQ(Detections().size(), 1u);
+    ASSERT_EQ(Detections().size(), 1u) << DetectionsFound() << "\n" << CookieFiles(folder);
+    ASSERT_TRUE(std::holds_alternative<CookieItem>(Detections()[0].item)) << DetectionsFound();
     const std::string path = std::get<CookieItem>(Detections()[0].item).path;
     EXPECT_TRUE(StartsWithIgnoreCase(path, folder + "\\")) << path;
-    EXPECT_EQ(GetCookieDomain(files, codePage, path), "blocked.example");
+    EXPECT_EQ(GetCookieDomain(files, codePage, path), "blocked.example") << path;
     EXPECT_EQ(ShownName(Detections()[0]), "Cookie: " + path.substr(folder.size() + 1));
     EXPECT_EQ(Detections()[0].type.name, "Tracking Cookie");
     // The allowed cookie's file and the client's index were examined too.
-    EXPECT_GE(filesExamined, 2);
+    EXPECT_GE(filesExamined, 2) << CookieFiles(folder);
     EXPECT_EQ(Activity().size(), 1u);
 }
 
